When pfSaveConfig or pfRestoreDefault fails to read a register or a factory byte partway through, the EEPROM is left half rewritten, with new bytes next to old ones. The camera may then start up with settings nobody chose. A save or restore that cannot read everything it needs should leave the stored settings untouched and return the same error as today. Progress values, their order, cancelling and the stored addresses must stay the same. It is acceptable that the first progress report comes only after all the reading, and that register 47 is left at bank 4 when a save stops while writing.

Both operations work byte by byte today. pfSaveConfig reads one register from SAVED_REGISTERS, writes it to the EEPROM, reports progress and moves on to the next, and SaveBanks does the same for registers 48 to 63 in each of five banks. pfRestoreDefault reads one byte from the factory copy at 512 and above, writes it 512 addresses lower, and continues. Reading and writing are interleaved, so a failed reading is discovered only after earlier bytes have already been overwritten.

Take a save in which reading register 20 times out with -1018. Register 20 is the eleventh entry of SAVED_REGISTERS, so ten bytes have been written by then: addresses 1 and 2 for registers 6 and 7, and 53 to 60 for registers 12 to 19. The caller has seen progress 0 to 18 and then gets -1018, while the EEPROM holds ten new bytes followed by old ones. With all readings done first, the same call still returns -1018, but it writes no EEPROM byte and reports no progress.

A restore has the same problem on a larger scale. If the factory byte at address 812 cannot be read, addresses 0 to 299 already hold factory values and 300 to 511 still hold the earlier ones. The last progress reported is 299 * 99 / 512, which is 57. After the change, that failure occurs during the reading phase, so addresses 0 to 511 keep what they had and the caller gets the same negative code.

The cause is the order of the work, not the error handling. Every failure from the attempt to enable writes onward already goes through EndWrites, which disables writes and keeps the first error. What is missing is a point at which all the values are known to be good before the first one is stored. I therefore split each operation into a reading phase, which fills a list of bytes to store, and a writing phase, which goes through that list.

An entry in the list holds an address, a value and the progress to report once the byte is written. Putting the progress in the entry lets one function, WritePending, serve both operations even though they report differently. A single register reports after its own byte, a bank reports only after its sixteenth byte, and a restore reports after each byte. Entries that report nothing carry NO_REPORT, which is -1 and cannot collide with a real progress value, since those run from 0 to 99.

I considered undoing the bytes already written after a failed reading. That would mean reading the old contents first anyway, and then writing again to a camera that has just failed to answer. If the undo also failed, the EEPROM would be in a worse state than before. Reading first needs no additional EEPROM access and has no second failure path to get right.

The other question is whether to enable EEPROM writes only after the reading phase. That would shorten the time during which writes are enabled, but I keep the enable at the start. A refused enable is then still found at once, before any register is read and before register 47 is changed, as happens now. It also keeps the rule simple: after the attempt to enable, every return goes through EndWrites, including one caused by a failed reading.

The progress values have to come out exactly as before, because a callback may depend on them. The 24 single registers give index * 50 / 25, which is 0, 2, 4 and so on up to 46. The banks then give 56, 66, 76, 86 and 99, which I compute as 56 + 10 * lBank for the first four banks. Restore keeps its address * 99 / 512, which ends at 98. The reports are still made right after the byte they belong to.

Cancelling therefore also leaves the same bytes behind. A callback that answers non-zero to the first report of a save leaves one byte written, at address 1, and the call returns PF_ERR_CANCELLED, as it does now. If it cancels at 99, all the banks are stored but the DAC 4 word at address 37 is not, which also matches the present order, since that word is written after the last report.

What a caller does notice is when the first report comes. A save now performs 104 register readings and five bank selections before it reports 0, and a restore performs 512 EEPROM readings before it does. During that time the callback is not called, so it cannot cancel either. I could report during the reading, but that would change the sequence of values or repeat some of them. At that stage the EEPROM is still unchanged, so the later first chance to cancel costs time but no data.

The bank selection also needs some thought. Reading the banks leaves register 47 at 4, and this now happens before the first EEPROM write. A save that is cancelled early, or whose first write is refused, therefore leaves bank 4 selected, where today register 47 would not have been touched yet. The existing comment already says that code using registers 48 to 63 selects its bank first, and a successful save ends on bank 4 today, so I accept this.

At the end of a save, register 7 is currently read a second time to choose between 0x5000 and 0 for DAC 4. That reading could also fail, and by then all the other bytes have been written. I take bit 0x20 from the reading that is stored at address 2 instead. This removes the last failure point after writing has begun that comes from reading a register, and the stored register byte and the DAC 4 word can no longer disagree.

The memory needed is small and known at compile time. A save has 24 + 5 * 16 = 104 entries and a restore has 512, with three 32-bit members each, so the restore list takes about 6 KB. Local arrays are enough, and they avoid an allocation that could fail after writes are enabled. I derive the 24 from SAVED_REGISTERS with std::size, so the list cannot become too short if the table grows.

The tests should pin the new guarantee and the unchanged parts. One case should refuse the reading of a register in bank 2 and another a factory byte, and both should check that no EEPROM byte differs afterwards, that no progress was reported, that the error code is the one from the reading and that writes are disabled again. Others should compare the full progress sequence and the contents after a cancel with today's. An existing test expects PF_ERR_HEADER when the bank base is unknown, and that still holds because the check comes before the enable.

@@ -1,5 +1,6 @@
 // Opening, closing and resetting an MV-D1024 camera, saving its settings to the EEPROM and
 // restoring the factory copy.
+#include <iterator>
 #include <new>
 
 #include "Mv1024Camera.h"
@@ -11,14 +12,35 @@
 // Opening builds a camera handle in stages: a serial connection, a heap record, then the header
 // and the camera data read through it; a negative result at any stage takes back what was built.
 // pfCloseCamera is the counterpart that closes the connection and frees the record. The save and
-// restore calls enable EEPROM writes first and, from then on, leave through EndWrites. A save
-// relies on the bank base that ReadCameraData worked out at opening, while a restore copies fixed
-// addresses and needs no header.
+// restore calls enable EEPROM writes first and, from then on, leave through EndWrites. Both read
+// everything they are going to store before the first EEPROM byte changes, so a failed reading
+// leaves the stored settings as they were. A save relies on the bank base that ReadCameraData
+// worked out at opening, while a restore copies fixed addresses and needs no header.
 constexpr int SAVED_REGISTERS[] = {6, 7, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
                                    22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
 constexpr int RESET_READINGS = 5;
 constexpr DWORD RESET_SLEEP_MS = 200;
 constexpr unsigned FACTORY_COPY = 512;
+constexpr int BANKS = 5;
+constexpr int SAVED_COUNT = static_cast<int>(std::size(SAVED_REGISTERS));
+// The single registers, then registers 48 to 63 of every bank.
+constexpr int SAVED_BYTES = SAVED_COUNT + BANKS * 16;
+constexpr int NO_REPORT = -1;
+
+// A byte that has been read and is still to be stored. mProgress is reported once the byte is
+// written, unless it is NO_REPORT.
+struct PendingByte {
+  unsigned mAddress;
+  unsigned mValue;
+  int mProgress;
+};
+
+// All that a save stores. The bytes are in writing order; mSkim is bit 5 of register 7, which
+// decides the default word of DAC 4.
+struct PendingSave {
+  PendingByte mBytes[SAVED_BYTES];
+  bool mSkim;
+};
 
 // Registers 6 and 7 go to addresses 1 and 2, and registers 12 to 33 to addresses 53 to 74. The
 // formula holds only for SAVED_REGISTERS: register 8 would give 49, which is the default word of
@@ -104,25 +126,62 @@
   return aResult != PF_OK ? aResult : lDisabled;
 }
 
-int SaveBanks(PfHandle aHandle) {
+// Stores the bytes in their order. A failed write or a cancelling callback stops it, and the bytes
+// already written stay.
+int WritePending(PfHandle aHandle, const PendingByte* aBytes, int aCount) {
+  for (int lIndex = 0; lIndex < aCount; ++lIndex) {
+    const PendingByte& lByte = aBytes[lIndex];
+    const int lResult = pfWriteEeprom(aHandle, lByte.mAddress, lByte.mValue);
+    if (lResult != PF_OK) return lResult;
+    if (lByte.mProgress != NO_REPORT && MvReport(aHandle, lByte.mProgress) != 0) return PF_ERR_CANCELLED;
+  }
+  return PF_OK;
+}
+
+// Fills the first SAVED_COUNT entries.
+int ReadRegisters(PfHandle aHandle, PendingSave& aSave) {
+  int lIndex = 0;
+  for (const int lRegister : SAVED_REGISTERS) {
+    const int lValue = pfReadReg(aHandle, lRegister);
+    if (lValue < 0) return lValue;
+    if (lRegister == 7) aSave.mSkim = (lValue & 0x20) != 0;
+    // The 24 registers report 0 to 46, the last being 23 * 50 / 25.
+    aSave.mBytes[lIndex] = {SavedAddressOf(lRegister), static_cast<unsigned>(lValue), (lIndex * 50) / 25};
+    ++lIndex;
+  }
+  return PF_OK;
+}
+
+// Fills the entries after those of ReadRegisters.
+int ReadBanks(PfHandle aHandle, PendingSave& aSave) {
   const Mv1024Record& lRecord = MvOf(aHandle);
-  int lProgress = 46;
-  for (int lBank = 0; lBank < 5; ++lBank) {
+  PendingByte* lNext = aSave.mBytes + SAVED_COUNT;
+  for (int lBank = 0; lBank < BANKS; ++lBank) {
     // Register 47 selects which bank registers 48 to 63 show. Bank 2, register 50 with a base of
     // 93 is stored at 93 + 32 + 2 = 127. Bank 4 stays selected afterwards, so code that uses these
     // registers selects its bank first.
-    int lResult = pfWriteReg(aHandle, 47, lBank);
+    const int lResult = pfWriteReg(aHandle, 47, lBank);
     if (lResult != PF_OK) return lResult;
     for (int lRegister = 48; lRegister < 64; ++lRegister) {
       const int lValue = pfReadReg(aHandle, lRegister);
       if (lValue < 0) return lValue;
-      lResult = pfWriteEeprom(aHandle, lRecord.mBankBase + 16u * static_cast<unsigned>(lBank) + static_cast<unsigned>(lRegister - 48),
-                              static_cast<unsigned>(lValue));
-      if (lResult != PF_OK) return lResult;
+      // Only the last register of a bank reports. The values continue from the 46 that
+      // ReadRegisters ends on: 56, 66, 76, 86, then 99.
+      int lProgress = NO_REPORT;
+      if (lRegister == 63) lProgress = lBank < BANKS - 1 ? 56 + 10 * lBank : 99;
+      *lNext++ = {lRecord.mBankBase + 16u * static_cast<unsigned>(lBank) + static_cast<unsigned>(lRegister - 48),
+                  static_cast<unsigned>(lValue), lProgress};
     }
-    // Continues from the 46 that pfSaveConfig ends on: 56, 66, 76, 86, then 99.
-    lProgress = lBank < 4 ? lProgress + 10 : 99;
-    if (MvReport(aHandle, lProgress) != 0) return PF_ERR_CANCELLED;
+  }
+  return PF_OK;
+}
+
+// Reads addresses 512 to 1023, each byte meant for the address 512 below its own.
+int ReadFactoryCopy(PfHandle aHandle, PendingByte (&aBytes)[FACTORY_COPY]) {
+  for (unsigned lAddress = 0; lAddress < FACTORY_COPY; ++lAddress) {
+    const int lValue = pfReadEeprom(aHandle, FACTORY_COPY + lAddress);
+    if (lValue < 0) return lValue;
+    aBytes[lAddress] = {lAddress, static_cast<unsigned>(lValue), static_cast<int>((lAddress * 99) / FACTORY_COPY)};
   }
   return PF_OK;
 }
@@ -198,37 +257,25 @@
   const int lEnabled = pfEepromWriteEnable(aHandle, 1);
   // A failed enable may have got partway, so writes are disabled here too.
   if (lEnabled != PF_OK) return EndWrites(aHandle, lEnabled);
-  int lIndex = 0;
-  for (const int lRegister : SAVED_REGISTERS) {
-    const int lValue = pfReadReg(aHandle, lRegister);
-    if (lValue < 0) return EndWrites(aHandle, lValue);
-    const int lResult = pfWriteEeprom(aHandle, SavedAddressOf(lRegister), static_cast<unsigned>(lValue));
-    if (lResult != PF_OK) return EndWrites(aHandle, lResult);
-    // The 24 registers report 0 to 46, the last being 23 * 50 / 25. Cancelling keeps the bytes
-    // already written.
-    if (MvReport(aHandle, (lIndex * 50) / 25) != 0) return EndWrites(aHandle, PF_ERR_CANCELLED);
-    ++lIndex;
-  }
-  int lResult = SaveBanks(aHandle);
-  if (lResult != PF_OK) return EndWrites(aHandle, lResult);
-  const int lSkim = pfReadReg(aHandle, 7);
-  if (lSkim < 0) return EndWrites(aHandle, lSkim);
+  // The EEPROM stays as it was until every register has been read. The first progress report
+  // follows the first byte written, so the callback cannot cancel before that.
+  PendingSave lSave{};
+  int lResult = ReadRegisters(aHandle, lSave);
+  if (lResult == PF_OK) lResult = ReadBanks(aHandle, lSave);
+  if (lResult == PF_OK) lResult = WritePending(aHandle, lSave.mBytes, SAVED_BYTES);
   // Address 21 + 4 * 4 = 37 holds the default word of DAC 4, which pfReadDACDefaults reads.
-  lResult = MvWriteEepromWord(aHandle, 21 + 4 * 4, MvDacWord(4, (lSkim & 0x20) != 0 ? 0x5000 : 0));
+  if (lResult == PF_OK) lResult = MvWriteEepromWord(aHandle, 21 + 4 * 4, MvDacWord(4, lSave.mSkim ? 0x5000 : 0));
   return EndWrites(aHandle, lResult);
 }
 
 int pfRestoreDefault(PfHandle aHandle) {
   const int lEnabled = pfEepromWriteEnable(aHandle, 1);
   if (lEnabled != PF_OK) return EndWrites(aHandle, lEnabled);
-  // Copies addresses 512 to 1023 onto 0 to 511. Stopping midway leaves a mix of factory and
-  // earlier bytes, and the live registers are not reloaded.
-  for (unsigned lAddress = 0; lAddress < FACTORY_COPY; ++lAddress) {
-    const int lValue = pfReadEeprom(aHandle, FACTORY_COPY + lAddress);
-    if (lValue < 0) return EndWrites(aHandle, lValue);
-    const int lResult = pfWriteEeprom(aHandle, lAddress, static_cast<unsigned>(lValue));
-    if (lResult != PF_OK) return EndWrites(aHandle, lResult);
-    if (MvReport(aHandle, static_cast<int>((lAddress * 99) / FACTORY_COPY)) != 0) return EndWrites(aHandle, PF_ERR_CANCELLED);
-  }
-  return EndWrites(aHandle, PF_OK);
-}
+  // Copies addresses 512 to 1023 onto 0 to 511, reading the whole factory copy first. Only a
+  // failed write or a cancel can leave a mix of factory and earlier bytes. The live registers are
+  // not reloaded.
+  PendingByte lBytes[FACTORY_COPY] = {};
+  int lResult = ReadFactoryCopy(aHandle, lBytes);
+  if (lResult == PF_OK) lResult = WritePending(aHandle, lBytes, static_cast<int>(FACTORY_COPY));
+  return EndWrites(aHandle, lResult);
+}
